RecordingScannerUi cannot reliably take a test from one held call to the next. If BlockAt follows Release before the held thread has woken, that thread stays held, possibly until kHoldLimit. If BlockAt comes first, while the thread is still held, the next Release cancels the new hold as well, so the worker runs past it.

Either order should work with one thread held at a time: the held thread goes on, the new hold stops it, and WaitUntilBlocked reports the new hold. A Release before a lone hold is reached should still let it pass.

The trouble is in what m_released means. Record makes a held thread loop while m_released is false, Release sets the flag to true, and BlockAt sets it back to false whenever it arms a hold. One flag therefore serves two owners: the thread held at this moment and the hold that is armed for later. As long as a test uses a single hold these never meet. They collide as soon as a test wants to stop the worker twice.

The first collision is a lost release. Say the worker is held in the call recorded as "window:0/131072", with no predicate. The test calls Release, which sets m_released to true and notifies. The worker still has to reacquire m_mutex before it can look at the flag. If the test gets to BlockAt first, m_released is false again by the time the worker looks. It goes back to wait_until and stays there until some later Release or the deadline, and the deadline also makes HoldTimedOut return true.

The second collision appears when the test uses the other order, which is the natural one for stepping, since the worker stands still while the next hold is armed. BlockAt("window:") sets m_reached and m_released to false, and the old thread stays held. Release then sets m_released to true, and the old thread leaves. When the worker records "window:65536/131072", the counter matches and the new hold is taken, but the loop finds m_released already true and the worker passes straight through. The test never gets its second stop.

So neither order is dependable, and the first has a further weakness: between Release and BlockAt the worker may already have run past the event the test wants. Only arming before releasing can rule that out, so that order has to work properly, and the other should at least never strand a thread.

One repair that suggests itself is to make BlockAt wait until the released thread has left. That closes the lost release, but it makes arming a blocking call and does nothing for a hold armed while the thread is still held. A number per hold would also work, but it needs another member in the class, whereas the existing members can already express what is needed once m_released gets a single meaning.

That meaning is: m_released is false exactly while a thread is held and waits to be let go. Nobody is held in a fresh object, so the constructor starts it at true. Record sets it to false at the moment it takes a hold, in the critical section that also disarms the hold. A Release that arrives while the observer is still running therefore counts for this thread. BlockAt no longer touches the flag.

Release then has two cases. If m_released is false, a thread is held; it is let go, and whatever is armed behind it stays armed. If m_released is true and a hold is armed, the release has come early. Today such a hold still lets its thread arrive, sets m_reached and passes without waiting, and that has to survive. I get it by replacing m_releaseWhen with a predicate that returns true. The thread arrives, WaitUntilBlocked can report it, and the first poll lets it go. With nobody held and nothing armed, Release has no effect.

Going through the first example again, Release sets m_released to true and BlockAt leaves it so. The worker wakes whenever it likes, sees true and leaves. In the second example, BlockAt leaves m_released at false and puts m_holdOccurrence at 1. Release lets the worker out of "window:0/131072", and "window:65536/131072" then matches the armed prefix, sets m_released to false and really holds. A second Release ends that hold.

The other ways out of the loop have to respect the same meaning. When the predicate returns true or the deadline passes, the present loop breaks and leaves m_released false. That would now claim a thread is still held, and the next early Release would be spent on a thread that has gone. Both exits therefore set m_released to true under the lock, and the loop condition ends the loop.

Exceptions matter for the same reason. The observer and the predicate are supplied by the test, and the scan report counts slots abandoned because a listener refused, so a throwing observer is probably something the scan survives. If one throws after the hold was taken, the thread is gone while m_released says otherwise. I wrap the observer call and the wait in a try block whose handler sets the flag for a held call and rethrows. The unique_lock lives inside the try block, so it is destroyed before the handler takes m_mutex.

m_reached has a smaller gap of the same sort. It is set only after the observer has run, so a test may arm the next hold in between. The old thread would then set m_reached, and WaitUntilBlocked would report the old hold as if it were the new one. The thread now sets it only while m_holdOccurrence is 0, meaning that nothing has been armed since. The thread is still held in that case, and Release lets it go as usual.

This rests on one thread being held at a time, which is how the class describes its holds. If a second thread reached a newly armed hold while the first was still held, both would share m_released, and one Release would free both. The scan has one worker, so I leave that alone.

Existing uses keep their results. A hold on "window:" with a predicate that checks IsRunning still polls without the lock, with a wait of one millisecond between polls. A single BlockAt followed by WaitUntilBlocked and Release behaves as before, and HoldTimedOut still turns true only at the deadline. The difference a caller can notice is that a hold armed while a thread is held now needs its own Release.

A test can drive the object directly from a std::thread that calls WindowScanned twice. It should arm, wait, arm again, release and wait again, then find two window events, release once more and see HoldTimedOut false. A second case releases and then arms at once, which would sometimes strand the thread under the present code. A third calls Release before the event and checks that WaitUntilBlocked still succeeds. A fourth lets the observer throw in a held call, then checks that an early Release of the next hold still lets it pass.

@@ -31,7 +31,12 @@
 
 } // namespace
 
-RecordingScannerUi::RecordingScannerUi(std::string backupPath) : m_backupPath(std::move(backupPath)) {}
+// m_released is false exactly while a thread is held and waits to be let go, so it starts as true:
+// nobody is held yet.
+RecordingScannerUi::RecordingScannerUi(std::string backupPath)
+    : m_backupPath(std::move(backupPath)), m_released(true)
+{
+}
 
 void RecordingScannerUi::Record(std::string event, const std::function<void()>& underLock)
 {
@@ -54,47 +59,70 @@
         // BlockAt("row:", 3) holds the caller of the third AddRow.
         if (m_holdOccurrence != 0 && StartsWith(event, m_holdPrefix) && ++m_holdSeen == m_holdOccurrence) {
             hold = true;
+            // From here the thread counts as held, so a Release that comes while the observer
+            // still runs is meant for it.
+            m_released = false;
             m_holdOccurrence = 0;
             releaseWhen = std::move(m_releaseWhen);
             m_releaseWhen = nullptr;
         }
     }
-    if (observer)
-        observer(event);
-    if (!hold)
-        return;
-
-    // Setting m_reached wakes WaitUntilBlocked. The thread then stays until Release, a true
-    // predicate or kHoldLimit, whichever comes first.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_reached = true;
-    m_changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
-    while (!m_released) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_holdTimedOut = true;
-            break;
-        }
-        // The predicate runs without the lock so it can read recorded state through the getters.
-        // It is polled about every millisecond, and a Release notify cuts the millisecond wait
-        // short.
-        if (releaseWhen) {
-            lock.unlock();
-            const bool go = releaseWhen();
-            lock.lock();
-            if (go)
-                break;
-            m_changed.wait_for(lock, std::chrono::milliseconds(1));
-        } else {
-            // With no predicate, only Release or the deadline ends the wait; the loop condition
-            // absorbs spurious wakeups.
-            m_changed.wait_until(lock, deadline);
-        }
-    }
-}
-
-// Arming resets the counter and both flags, so WaitUntilBlocked reports only a hold reached after
-// this call. m_holdTimedOut is not reset here.
+    try {
+        if (observer)
+            observer(event);
+        if (!hold)
+            return;
+
+        // Setting m_reached wakes WaitUntilBlocked. If BlockAt has armed the next hold since this
+        // call was recorded, WaitUntilBlocked is left to wait for that one. The thread stays until
+        // Release, a true predicate or kHoldLimit, whichever comes first.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_holdOccurrence == 0) {
+            m_reached = true;
+            m_changed.notify_all();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!m_released) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_holdTimedOut = true;
+                m_released = true;
+            } else if (releaseWhen) {
+                // The predicate runs without the lock so it can read recorded state through the
+                // getters. It is polled about every millisecond, and a Release notify cuts the
+                // millisecond wait short.
+                lock.unlock();
+                const bool go = releaseWhen();
+                lock.lock();
+                if (go)
+                    m_released = true;
+                else
+                    m_changed.wait_for(lock, std::chrono::milliseconds(1));
+            } else {
+                // With no predicate, only Release or the deadline ends the wait; the loop
+                // condition absorbs spurious wakeups.
+                m_changed.wait_until(lock, deadline);
+            }
+        }
+    } catch (...) {
+        // The observer or the predicate threw: the thread leaves, so it must not count as held.
+        if (hold) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        throw;
+    }
+}
+
+// Arming resets the counter and m_reached, so WaitUntilBlocked reports only a hold reached after
+// this call. m_released belongs to the thread held now and is left alone: a thread already let go
+// still leaves, and one still held stays until Release. A test can thus step from call to call:
+//
+//     ui.BlockAt("window:");
+//     ui.WaitUntilBlocked(limit); // held in the first window
+//     ui.BlockAt("window:");      // armed while the worker stands still
+//     ui.Release();               // the worker runs on to the second window
+//
+// m_holdTimedOut is not reset here.
 void RecordingScannerUi::BlockAt(std::string prefix, std::size_t occurrence, std::function<bool()> releaseWhen)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,7 +131,6 @@
     m_holdSeen = 0;
     m_releaseWhen = std::move(releaseWhen);
     m_reached = false;
-    m_released = false;
 }
 
 bool RecordingScannerUi::WaitUntilBlocked(std::chrono::milliseconds limit)
@@ -115,11 +142,16 @@
 
 void RecordingScannerUi::Release()
 {
-    // A Release that comes before the hold is reached also counts: the held thread finds
-    // m_released set and passes without waiting.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_released = true;
-    m_changed.notify_all();
+    // A held thread is let go, and a hold armed behind it stays armed. With nobody held, a Release
+    // that comes before the armed hold is reached counts for that hold: its thread still arrives,
+    // so WaitUntilBlocked reports it, but the predicate lets it pass at once.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_released) {
+        m_released = true;
+        m_changed.notify_all();
+    } else if (m_holdOccurrence != 0) {
+        m_releaseWhen = [] { return true; };
+    }
 }
 
 bool RecordingScannerUi::HoldTimedOut() const
